The raster and frame-stack tests spell out the same work several times over. Finding the plotted points of an image, stacking a frame with its moved copies, and turning a line so that it runs towards larger values each appear as repeated loops or chains of conditionals. The enlargement and single-frame checks are likewise longer than the rule they verify. This makes it hard to see what a test asserts, and lets copies drift: the one-thread stack run ignores the result of ImgShift. Please simplify these tests without dropping or loosening any check, and have that result checked too.

These tests check sound properties, but several of them bury the property under scaffolding that exists more than once. I want each rule written in one place and every check that runs today to keep running. The kernels themselves do not change, so everything here is about how the tests obtain and state their expectations.

The first repetition is reading plotted points back from an image. Recorded walks a kImgGray16 image and keeps the pixels whose uint16_t value is not zero. The chart circle test walks a kImgGray8 image with the same two loops and keeps the pixels whose single byte is not zero, while it updates four running extremes and a counter. The only real difference between the two walks is the width of a pixel.

I therefore put the walk into a small function, Lit, that takes the image and an origin and tests all BytesPerPixel() bytes of each pixel. A 16-bit value is non-zero exactly when one of its two bytes is, so Recorded gets the same points in the same order. The comment on Recorded calls that order sorted, but the loops go row by row, whereas Sorted compares x first. Since I am rewriting that comment anyway, I say row by row.

The alternative for the circle would be to call Recorded directly. That would move the circle from an 8-bit image to a 16-bit one, because Recorded creates its image as kImgGray16. Changing the format a test covers is not a simplification, so the circle test keeps its own image, its check that ImgDrawChartCircle returns 1, and its grey level of 255, and only hands the image to Lit.

With the points in hand, the circle's extremes no longer need sentinels such as 999 and -1. I collect the columns and rows in two std::set<int> objects, whose first and last elements are the smallest and largest coordinates. Those sets must not be empty when I dereference their ends, so the check for more than 600 points moves to the front and becomes an ASSERT. If too few points are plotted, the test still fails, but it stops there instead of going on to the bounds.

The second problem is the sweep over every end point in DrawLine. Each point is split into major and minor, then each of those is multiplied by a sign picked through nested conditionals, and then the exact position is computed separately from the unturned coordinates with three more conditionals. The reader has to verify three versions of the same symmetry. It is simpler to turn the point first: negate x when ex is negative, negate y when ey is negative, and then choose which one is major. After that the line always runs from (0, 0) to (length, rise), with both values non-negative.

Take the end point (-4, 2) and a plotted point (-2, 1). Today major is -2 and minor is 1, byMajor receives (2, 1), t is -2 / -4 = 0.5, and exact is 0.5 * 2 = 1. After the change, major is 2 and minor is 1 from the start, byMajor receives the same (2, 1), and exact is 2 * 2 / 4 = 1. The distance is 0 both ways. In general both minor and exact change sign together, so the absolute difference that EXPECT_LE tests is the same apart from rounding, which the 1e-9 allowance absorbs.

The degenerate end point (0, 0) needs care, because length is 0 there and the division would be undefined. The present code guards it with ex == 0 inside the x-major branch, and I keep an equivalent guard on length. I considered an integer comparison without any division, but for length 0 it would accept any minor value, which loosens the check. The failure message still prints the original x and y, which are what someone debugging would want. The number of distinct major values does not change either, since negation is one to one.

The enlargement test creates a fresh 1 x 1 image for every pixel of the 14 x 10 result, renders one colour into it and compares bytes. I build one expected 14 x 10 image of the same format instead, filling it through the same GetPixelRgb8 and SetPixelRgb8 calls, and compare whole blocks with ktest::Block. Every byte that was compared is still compared, and the message still names the format. The old message gave no pixel position, so no information is lost.

The single-frame stack test has four assertions, one for each parity of the fine cell's coordinates. They are all the same rule: the mean of the pixels in columns x / 2 and (x + 1) / 2 and rows y / 2 and (y + 1) / 2, where an even coordinate names the same column or row twice. Cell (5, 2) shows it. Today it is reached at x = 2, y = 1 as (2 * p(2, 1) + 2 * p(3, 1)) / 4. With the single formula, the columns are 2 and 3 and both rows are 1, so the sum is p(2, 1) + p(3, 1) + p(2, 1) + p(3, 1), again divided by 4.

The bounds follow from the old ones. Frame pixels run to x = 129 and y = 97, and their cells run to 259 and 195, so the new loops stop at 2 * 130 and 2 * 98. The furthest pixel read is (130, 98), as before, which lies inside the 131 x 99 frame. A failure now reports the coordinates of the cell rather than those of the frame pixel, which is more precise because it tells the four cases apart.

The last repetition is the most worthwhile. MovedFramesComeBack creates a stack, shifts copies of ref by (3, -2) and (-4, 1) and adds them, and then does all of it again inside the one-thread run. The two copies have already drifted: the first asserts that ImgShift returns 1, while the second discards the result. I introduce MovedStack, which takes the reference and a list of moves, and both runs use the same moves list. The reference alone is simply the call with no moves.

MovedStack returns the stack rather than the resolved image, because the main run offers it a frame of another size before resolving it. A function that returns a value cannot use ASSERT macros, so it uses EXPECT and returns null when creation fails. ImgFrameStackResolve returns 0 for a null stack, so the assertions around it fail cleanly in that case. A refused shift or add is recorded as a failure, and the test then continues to the comparison instead of stopping at once.

What these tests must still pin down is unchanged: points within half a pixel of the line, a circle that reaches all four edges, 2 x 2 repetition in each format, the double pattern, and moved frames that come back with one thread as with the ordinary run. The only additional expectation is that ImgShift returns 1 in the one-thread run as well. The same shifts of the same reference are already required to succeed earlier in that test, so this holds with the kernels as they are.

@@ -20,18 +20,27 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
-// The points a rasteriser plots, read back from the image (relative to
-// (ox, oy), sorted).
+// The pixels of an image with any byte set, relative to (ox, oy), row by
+// row.
+Points Lit(const CImgBuff& img, int ox, int oy) {
+    const C_ImgBuff& b = *img.buffer;
+    Points p;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const uint8_t* pixel = b.PixelAt(x, y);
+            if (std::any_of(pixel, pixel + b.BytesPerPixel(), [](uint8_t v) { return v != 0; })) p.emplace_back(x - ox, y - oy);
+        }
+    return p;
+}
+
+// The points a rasteriser plots, read back from a w x h image (relative to
+// (ox, oy), row by row).
 Points Recorded(int w, int h, int ox, int oy, const std::function<void(PlotGrayContext*)>& draw) {
     CImgBuff img;
     EXPECT_TRUE(img.buffer->Create(w, h, kImgGray16));
     PlotGrayContext ctx{&img, 0};
     draw(&ctx);
-    Points p;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (*reinterpret_cast<uint16_t*>(img.buffer->PixelAt(x, y)) != 0) p.emplace_back(x - ox, y - oy);
-    return p;
+    return Lit(img, ox, oy);
 }
 
 Points Sorted(Points p) {
@@ -88,20 +97,22 @@
         for (int ey = -16; ey <= 16; ++ey) {
             const Points p = draw(0, 0, ex, ey);
             const bool xMajor = std::abs(ex) >= std::abs(ey);
-            const int n = std::max(std::abs(ex), std::abs(ey)) + 1;
+            const int length = std::max(std::abs(ex), std::abs(ey));
+            const int rise = std::min(std::abs(ex), std::abs(ey));
+            const int n = length + 1;
             // Where the minor step falls in the middle, both of its points
             // are drawn: one extra point at most.
             ASSERT_TRUE(static_cast<int>(p.size()) == n || static_cast<int>(p.size()) == n + 1) << ex << "," << ey;
             std::set<int> majors;
-            std::vector<std::pair<int, int>> byMajor;
+            Points byMajor;
             for (const auto& [x, y] : p) {
-                const int major = xMajor ? x : y, minor = xMajor ? y : x;
+                // Both axes turned so that the line runs towards larger
+                // values, from (0, 0) to (length, rise).
+                const int tx = ex < 0 ? -x : x, ty = ey < 0 ? -y : y;
+                const int major = xMajor ? tx : ty, minor = xMajor ? ty : tx;
                 majors.insert(major);
-                // Both axes turned so that the line runs towards larger values.
-                byMajor.emplace_back(major * (xMajor ? (ex < 0 ? -1 : 1) : (ey < 0 ? -1 : 1)),
-                                     minor * (xMajor ? (ey < 0 ? -1 : 1) : (ex < 0 ? -1 : 1)));
-                const double t = xMajor ? (ex == 0 ? 0.0 : double(x) / ex) : double(y) / ey;
-                const double exact = t * (xMajor ? ey : ex);
+                byMajor.emplace_back(major, minor);
+                const double exact = length == 0 ? 0.0 : double(major) * rise / length;
                 EXPECT_LE(std::fabs(minor - exact), 0.5 + 1e-9) << ex << "," << ey << " point " << x << "," << y;
             }
             EXPECT_EQ(static_cast<int>(majors.size()), n) << ex << "," << ey;
@@ -127,24 +138,19 @@
     ASSERT_TRUE(img.buffer->Create(256, 256, kImgGray8));
     PlotGrayContext ctx{&img, 255};
     EXPECT_EQ(ImgDrawChartCircle(&ctx), 1);
-    int minX = 999, maxX = -1, minY = 999, maxY = -1, count = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            if (*img.buffer->PixelAt(x, y)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-                ++count;
-                // On the circle of radius 128 about the middle of the chart.
-                const double r = std::hypot(x - 127.5, y - 127.5);
-                EXPECT_NEAR(r, 128.0, 1.5) << x << "," << y;
-            }
-    EXPECT_EQ(minX, 0);
-    EXPECT_EQ(maxX, 255);
-    EXPECT_EQ(minY, 0);
-    EXPECT_EQ(maxY, 255);
-    EXPECT_GT(count, 600);
+    const Points p = Lit(img, 0, 0);
+    ASSERT_GT(p.size(), 600u);
+    std::set<int> columns, rows;
+    for (const auto& [x, y] : p) {
+        columns.insert(x);
+        rows.insert(y);
+        // On the circle of radius 128 about the middle of the chart.
+        EXPECT_NEAR(std::hypot(x - 127.5, y - 127.5), 128.0, 1.5) << x << "," << y;
+    }
+    EXPECT_EQ(*columns.begin(), 0);
+    EXPECT_EQ(*columns.rbegin(), 255);
+    EXPECT_EQ(*rows.begin(), 0);
+    EXPECT_EQ(*rows.rbegin(), 255);
 }
 
 // Against numpy's repeat of the 8-bit RGB rendering, in every format.
@@ -157,15 +163,15 @@
         ASSERT_EQ(img.buffer->width, 14);
         ASSERT_EQ(img.buffer->height, 10);
         ASSERT_EQ(img.buffer->format, f);
+        CImgBuff repeated;
+        ASSERT_TRUE(repeated.buffer->Create(14, 10, f));
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 14; ++x) {
-                CImgBuff one;
-                ASSERT_TRUE(one.buffer->Create(1, 1, f));
                 uint8_t r, g, b;
                 src.buffer->GetPixelRgb8(x / 2, y / 2, &r, &g, &b);
-                one.buffer->SetPixelRgb8(0, 0, r, g, b);
-                ASSERT_EQ(std::memcmp(img.buffer->PixelAt(x, y), one.buffer->pixels, ImgFormatBytes(f)), 0) << ImgFormatName(f);
+                repeated.buffer->SetPixelRgb8(x, y, r, g, b);
             }
+        ASSERT_TRUE(ktest::Block(img) == ktest::Block(repeated)) << ImgFormatName(f);
     }
     // 16-bit grey passes through 8 bits: multiples of 257.
     CImgBuff g16;
@@ -203,6 +209,21 @@
             for (int i = 0; i < 6; ++i) v[i % 3] += 0.13 * std::sin(fx[i] * x + fy[i] * y + ph[i]);
             img.buffer->SetPixelRgbDouble(x, y, v[0], v[1], v[2]);
         }
+}
+
+// A stack of `ref` and of one copy of it moved by each of `moves`. A refused
+// step fails the test; null when the stack cannot be created.
+FrameStack* MovedStack(const CImgBuff& ref, const Points& moves) {
+    FrameStack* stack = ImgFrameStackCreate(&ref);
+    EXPECT_NE(stack, nullptr);
+    if (stack == nullptr) return nullptr;
+    for (const auto& [dx, dy] : moves) {
+        CImgBuff moved;
+        moved.CopyFrom(&ref);
+        EXPECT_EQ(ImgShift(&moved, dx, dy, 0), 1);
+        EXPECT_EQ(ImgFrameStackAdd(stack, &moved, 0), 1);
+    }
+    return stack;
 }
 
 // Created and resolved at once: cell (2x, 2y) holds pixel (x, y), a cell
@@ -220,12 +241,12 @@
     ASSERT_EQ(out.buffer->height, 198);
     const auto p = [&](int x, int y) { return int(*frame.buffer->PixelAt(x, y)); };
     const auto o = [&](int x, int y) { return int(*out.buffer->PixelAt(x, y)); };
-    for (int y = 0; y < 98; ++y)
-        for (int x = 0; x < 130; ++x) {
-            ASSERT_EQ(o(2 * x, 2 * y), p(x, y)) << x << "," << y;
-            ASSERT_EQ(o(2 * x + 1, 2 * y), (2 * p(x, y) + 2 * p(x + 1, y)) / 4) << x << "," << y;
-            ASSERT_EQ(o(2 * x, 2 * y + 1), (2 * p(x, y) + 2 * p(x, y + 1)) / 4) << x << "," << y;
-            ASSERT_EQ(o(2 * x + 1, 2 * y + 1), (p(x, y) + p(x + 1, y) + p(x, y + 1) + p(x + 1, y + 1)) / 4) << x << "," << y;
+    for (int y = 0; y < 2 * 98; ++y)
+        for (int x = 0; x < 2 * 130; ++x) {
+            // The pixel columns and rows on both sides of the cell; an even
+            // coordinate lies on one and names it twice.
+            const int x0 = x / 2, x1 = (x + 1) / 2, y0 = y / 2, y1 = (y + 1) / 2;
+            ASSERT_EQ(o(x, y), (p(x0, y0) + p(x1, y0) + p(x0, y1) + p(x1, y1)) / 4) << x << "," << y;
         }
 }
 
@@ -234,19 +255,12 @@
 TEST(FrameStack, MovedFramesComeBack) {
     CImgBuff ref;
     Texture(ref, 131, 99, kImgRgb8, 4);
-    FrameStack* single = ImgFrameStackCreate(&ref);
-    ASSERT_NE(single, nullptr);
     CImgBuff expected;
-    ASSERT_EQ(ImgFrameStackResolve(single, &expected), 1);
-
-    FrameStack* stack = ImgFrameStackCreate(&ref);
+    ASSERT_EQ(ImgFrameStackResolve(MovedStack(ref, {}), &expected), 1);
+
+    const Points moves = {{3, -2}, {-4, 1}};
+    FrameStack* stack = MovedStack(ref, moves);
     ASSERT_NE(stack, nullptr);
-    for (const auto& d : {std::pair{3, -2}, {-4, 1}}) {
-        CImgBuff moved;
-        moved.CopyFrom(&ref);
-        ASSERT_EQ(ImgShift(&moved, d.first, d.second, 0), 1);
-        ASSERT_EQ(ImgFrameStackAdd(stack, &moved, 0), 1);
-    }
     // Another size is refused and adds nothing.
     CImgBuff small;
     Texture(small, 130, 99, kImgRgb8, 4);
@@ -255,19 +269,7 @@
     ASSERT_EQ(ImgFrameStackResolve(stack, &out), 1);
     // The same with one pool thread.
     CImgBuff one;
-    ktest::WithOneAndAllThreads(
-        [&] {
-            FrameStack* s1 = ImgFrameStackCreate(&ref);
-            ASSERT_NE(s1, nullptr);
-            for (const auto& d : {std::pair{3, -2}, {-4, 1}}) {
-                CImgBuff moved;
-                moved.CopyFrom(&ref);
-                ImgShift(&moved, d.first, d.second, 0);
-                ASSERT_EQ(ImgFrameStackAdd(s1, &moved, 0), 1);
-            }
-            ASSERT_EQ(ImgFrameStackResolve(s1, &one), 1);
-        },
-        [] {});
+    ktest::WithOneAndAllThreads([&] { ASSERT_EQ(ImgFrameStackResolve(MovedStack(ref, moves), &one), 1); }, [] {});
     EXPECT_TRUE(ktest::Block(one) == ktest::Block(out));
     for (int y = 12; y < 2 * 99 - 12; ++y)
         for (int x = 12; x < 2 * 131 - 12; ++x)
